Adding a target to a CPLLevelTarget that is already in use breaks the sequence. A further target in a partly reached order makes the already reached ones count as missing again, so that order never completes. A target with a new, lower order can make a finished order due again, and one added after the end makes an order appear due. After Clear, new targets are counted on top of the old groups. Progress must survive such additions, a finished sequence must stay finished, and the first target put into an empty list must start with fresh groups.

The progress of the sequence lives in two places: the `remaining` counter of each group, and `currentGroup`, which is an index into the sorted `groups` array. `AddGroupOrder` changes that array but treats every call as if nothing had been reached yet. That holds while a level is being set up, when `remaining` equals `count` and `currentGroup` is 0. It stops holding as soon as one target has been reached.

The first fault is the line `group.remaining = group.count`. Suppose order 0 has two targets and one of them is reached, so `count` is 2 and `remaining` is 1. Adding a third target of order 0 gives `count` 3 and `remaining` 3, although only two targets are still open. Once both are reached, `remaining` is 1 and nothing is left to bring it to 0, so the next order never becomes due. Incrementing `remaining` together with `count` gives 3 and 2, which is correct, and on an untouched group it gives the same numbers as today.

The second fault is in the insertion. Take groups with orders 0, 2 and 4, where the first two are finished and `currentGroup` is 2, meaning order 4. Adding a target of order 1 puts its group at index 1, and index 2 now holds order 2, which is already finished. The sequence is stuck on a group without open targets. If `currentGroup` moves to 3 in this case, order 4 stays due. The new target of order 1 then lies behind the due group and is not asked for in this run, which I prefer to sending the player back.

The comparison has to be strict. If the new group lands exactly at `currentGroup`, its order lies between the last finished group and the due one, so it has not been passed yet and should become due itself. Leaving the index alone does that, and the displaced group keeps its own `remaining` and follows afterwards. The same rule covers set-up: with `currentGroup` at 0, no insertion index is below it, so targets added in any order still start with the lowest one.

The end of the sequence needs its own condition. When `done` is set, `currentGroup` is one past the last group, and a group appended there would sit at exactly that index. `CPLMission` reads `CurrentOrder()`, so it would probably see a due order after the mission is fulfilled. Advancing the index whenever `done` is set keeps it past the end. Clearing `done` instead would reopen a flight that the mission already treats as fulfilled, so I rule that out.

The last case is `Clear`. It deletes the elements and resets `done`, but keeps the groups, and the header documents that they stay. If targets of orders 0 and 1 are cleared and the same two are added again, each group has `count` 2 and `remaining` 2 with only one target behind it, so order 0 can never finish. `currentGroup` also keeps its old value. Emptying the groups in `Clear` would contradict the documented behaviour, so I drop them in `AddLevelTarget` when the first element goes into an empty list. This also discards groups registered through `AddGroupOrder` before any target exists. Such groups have no target that could complete them.

That check belongs after the element has been initialised successfully, just before it is stored. A target that is refused for a missing object or box then leaves the old groups untouched. Both insertion paths in `AddGroupOrder` need the same index correction, so a small file-local helper does the insertion and the adjustment together. The members it needs are public, so the header can stay as it is.

Tests should pin down the counters 3 and 2 from the first example, and that order 4 remains due in the second. They should also check that a group inserted exactly at the due index becomes due, that no order is due when a target is added after the end, and that clearing and refilling the list gives groups with `count` 1 and the lowest order due.

@@ -12,6 +12,31 @@
     {math::Vector3(1, 0, 0), math::Vector3(0, 1, 0), math::Vector3(0, 0, 1)},
     math::Vector3(15867.5f, 388.0f, 12571.0f),
     math::Vector3(545.5f, 10.0f, 27.0f)};
+
+namespace
+{
+
+// Inserts a group with one unreached target before position `index`. The due group is known only
+// by its index, so a group put in front of it moves that index along. Once the sequence is done,
+// the index stays past the last group.
+void InsertGroup(CPLLevelTarget& list, int index, int order)
+{
+    DynArrayInsertBefore(list.groups.data, list.groups.count, index, SLevelTargetGroup{order, 1, 1});
+    ++list.groups.count;
+    if (index < list.currentGroup || list.done)
+        ++list.currentGroup;
+}
+
+// Forgets every group; the next one inserted is the first.
+void DropGroups(CPLLevelTarget& list)
+{
+    delete[] list.groups.data;
+    list.groups.data = nullptr;
+    list.groups.count = 0;
+    list.currentGroup = 0;
+}
+
+} // namespace
 
 CPLLevelTarget::CPLLevelTarget() = default;
 
@@ -71,6 +96,10 @@
         delete element;
         return nullptr;
     }
+    // Groups in a list without elements are left over (Clear keeps them): no target could ever
+    // complete them, so the first element starts with none.
+    if (elements.count == 0)
+        DropGroups(*this);
     DynArrayInsertBefore(elements.data, elements.count, elements.count, element);
     ++elements.count;
     element->order = order;
@@ -85,19 +114,18 @@
         SLevelTargetGroup& group = groups.data[i];
         if (group.order == order)
         {
+            // One more to reach; the targets of this order already reached stay counted.
             ++group.count;
-            group.remaining = group.count;
+            ++group.remaining;
             return;
         }
         if (group.order > order)
         {
-            DynArrayInsertBefore(groups.data, groups.count, i, SLevelTargetGroup{order, 1, 1});
-            ++groups.count;
+            InsertGroup(*this, i, order);
             return;
         }
     }
-    DynArrayInsertBefore(groups.data, groups.count, groups.count, SLevelTargetGroup{order, 1, 1});
-    ++groups.count;
+    InsertGroup(*this, groups.count, order);
 }
 
 void CPLLevelTarget::Update()
@@ -175,6 +203,7 @@
     delete[] elements.data;
     elements.data = nullptr;
     elements.count = 0;
+    // The groups and currentGroup stay as they are until AddLevelTarget adds the next element.
     done = 0;
     mission = nullptr;
 }
